A client that caches the properties of an automation object keeps a stale SetCorpId or SetCorps after another client sets it, because the object announces nothing. Each accepted Set should emit the standard PropertiesChanged signal, and the introspection data should describe it.

The introspection XML declares SetCorpId and SetCorps as plain readwrite properties. By the D-Bus specification, a property without an EmitsChangedSignal annotation counts as one whose changes are announced together with the new value. The object does not keep that promise: the end of handleMessage sends the reply to the caller and returns true, and nothing is sent to anyone else. Caching proxies, such as those of GLib, trust the declaration and go on serving the old value.

I send the signal in handleMessage, because the connection, the object path and the finished reply are all at hand there. The type of the reply tells whether the Set was accepted, so a refused one stays silent. SetCorpId travels with its new value. SetCorps is a whole data packet and can be large, so I only name it as invalidated and annotate it that way in the XML; an interested client then fetches it with Get. The signal goes out before the reply, so that the caller's own cache can be current when its call returns.

Take a Set of SetCorpId to 7. Today the caller gets an empty reply and other clients get nothing. With the change, PropertiesChanged first goes out from the same path with the interface name, a map holding SetCorpId = 7 and an empty list; the reply follows. A Set of SetCorps gives an empty map and a list holding "SetCorps", also when the bytes are empty and the company list is thereby cleared. Setting a value equal to the current one is announced too, which costs a client at most a needless refresh.

A test should listen on a second connection and pin down the three arguments for both properties. It should also check that a refused value, such as a string for SetCorpId, yields an error reply and no signal. Get and GetAll must not trigger the signal either, which the check on the member name ensures.

@@ -48,7 +48,9 @@
 {
     return QStringLiteral("<interface name=\"org.morvex.DevUz.IMorvexDevUz\">"
                           "<property name=\"SetCorpId\" type=\"i\" access=\"readwrite\"/>"
-                          "<property name=\"SetCorps\" type=\"ay\" access=\"readwrite\"/>"
+                          "<property name=\"SetCorps\" type=\"ay\" access=\"readwrite\">"
+                          "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"invalidates\"/>"
+                          "</property>"
                           "<method name=\"Release\"/>"
                           "</interface>"
                           "<interface name=\"org.freedesktop.DBus.Properties\">"
@@ -60,6 +62,9 @@
                           "<arg name=\"value\" type=\"v\" direction=\"in\"/></method>"
                           "<method name=\"GetAll\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
                           "<arg name=\"props\" type=\"a{sv}\" direction=\"out\"/></method>"
+                          "<signal name=\"PropertiesChanged\"><arg name=\"interface_name\" type=\"s\"/>"
+                          "<arg name=\"changed_properties\" type=\"a{sv}\"/>"
+                          "<arg name=\"invalidated_properties\" type=\"as\"/></signal>"
                           "</interface>");
 }
 
@@ -131,6 +136,21 @@
     } else {
         return false;
     }
+    // An accepted Set is announced ahead of its reply, so that a caller caching the properties is
+    // up to date when its call returns. The company list can be large and is only named as invalidated.
+    if (message.member() == u"Set" && reply.type() == QDBusMessage::ReplyMessage) {
+        const QString name = args[1].toString();
+        QVariantMap values;
+        QStringList invalidated;
+        if (name == u"SetCorpId")
+            values.insert(name, m_corpId);
+        else
+            invalidated.append(name);
+        QDBusMessage changed = QDBusMessage::createSignal(message.path(), kPropertiesInterface,
+                                                          QStringLiteral("PropertiesChanged"));
+        changed << kObjectInterface << values << invalidated;
+        connection.send(changed);
+    }
     connection.send(reply);
     return true;
 }
